When one of the analysis tests fails, its output is hard to read. Candidates show board positions as bare internal numbers, a mismatched dialect has no readable name, and the command-list cases are traced by their raw list, which is blank for the empty one. Failures should show moves as GTP vertices next to the numbers, name the dialect, and label each command-list case in words. What the tests check stays the same.

The printer for `Candidate` writes `c.pos` and each entry of `c.pv` as plain integers. These are positions in the board's own numbering, column times stride plus row, with rows counted from the top. The lines under test, however, speak in vertices such as Q16. To understand a failure, a maintainer has to divide by the stride and flip the row by hand, and a principal variation needs that for every move. `Dialect` is a scoped enum with no printer here, so gtest probably falls back to dumping its bytes when `dialectOf` returns the wrong value.

The dialect table has a similar weakness. `SCOPED_TRACE(d.list)` uses the input itself as the label. The first list spreads the trace over four lines, and the empty list gives a trace with no text at all, so a failure there does not say which case it belongs to. A short description per row, used as the trace, solves this. The list remains the input of `dialectOf`, and the expected dialects and commands keep their values.

For the positions I use `gtp::vertexText`, which `engine/Gtp.h` declares and `engine/Analysis.h` already includes. It returns "pass" for `PassPos` and an empty string for a number that is no point of the board. I keep the number beside the vertex instead of replacing it, for two reasons. The comparison is made on the number, and a mistake in the vertex conversion must not be able to hide the value that differs. An empty vertex becomes a question mark, so a default position of 0 reads `?=0`. A `Candidate` carries no board size, so the helper assumes 19 lines. That suits these tests, but a candidate read on another size would get a misleading vertex, which is why the comment states the assumption.

Take a candidate at Q16 with 5 visits, winrate 0.5, no lead, order 0 and the variation Q16 D4. On 19 lines the stride is 21, so Q16 is 340 and D4 is 100. The present printer gives `{pos 340 visits 5 winrate 0.5 lead - order 0 pv 340 100}`. The new one gives `{pos Q16=340 visits 5 winrate 0.5 lead - order 0 pv Q16=340 D4=100}`. For the empty command list, the trace text changes from nothing to `empty list`, and a wrong dialect appears as `Kata`, `Leela` or `None`.

The `Dialect` printer has to sit beside the `Candidate` one, in the namespace of the types and outside the anonymous one, because gtest finds both by argument-dependent lookup. The comment there speaks of a single printer, so it has to cover both. The position helper is called directly and needs no such lookup, so it can be `static`. I see no need for a test of the printers themselves: they only shape failure text, and the existing expectations still pin down the behaviour that matters.

@@ -9,13 +9,25 @@
 
 namespace tavrin::analysis {
 
-// gtest finds this printer by argument-dependent lookup, which is why it sits in Candidate's own
-// namespace and outside the anonymous one. Failures then list each candidate's fields in order,
-// with - for an absent lead.
+// A position for failure messages: its GTP vertex on 19 lines, the size these tests read on, and
+// the board's own number, as in Q16=340. A number that is no point of that board shows ? as its
+// vertex.
+static std::string pointText(int pos) {
+    const std::string vertex = gtp::vertexText(pos, 19);
+    return (vertex.empty() ? "?" : vertex) + "=" + std::to_string(pos);
+}
+
+// gtest finds these printers by argument-dependent lookup, which is why they sit in the types' own
+// namespace and outside the anonymous one. Failures then name the dialect, and list each
+// candidate's fields in order, with - for an absent lead.
+void PrintTo(Dialect d, std::ostream* os) {
+    *os << (d == Dialect::Kata ? "Kata" : d == Dialect::Leela ? "Leela" : d == Dialect::None ? "None" : "?");
+}
+
 void PrintTo(const Candidate& c, std::ostream* os) {
-    *os << "{pos " << c.pos << " visits " << c.visits << " winrate " << c.winrate << " lead "
+    *os << "{pos " << pointText(c.pos) << " visits " << c.visits << " winrate " << c.winrate << " lead "
         << (c.scoreLead ? std::to_string(*c.scoreLead) : "-") << " order " << c.order << " pv";
-    for (int p : c.pv) *os << ' ' << p;
+    for (int p : c.pv) *os << ' ' << pointText(p);
     *os << '}';
 }
 
@@ -108,17 +120,18 @@
 
 TEST(AnalysisLine, DialectFromTheCommandListAndItsCommand) {
     const struct {
+        const char* what;
         const char* list;
         Dialect dialect;
         const char* command;  // for white to move every 20 hundredths
     } dialects[] = {
-        {"protocol_version\nkata-analyze\nlz-analyze\nplay", Dialect::Kata, "kata-analyze W 20\n"},
-        {"lz-analyze\nlz-genmove_analyze", Dialect::Leela, "lz-analyze W 20\n"},
-        {"kata-analyzer\nplay\ntop_moves_black", Dialect::None, nullptr},
-        {"", Dialect::None, nullptr},
+        {"both commands", "protocol_version\nkata-analyze\nlz-analyze\nplay", Dialect::Kata, "kata-analyze W 20\n"},
+        {"lz-analyze without kata-analyze", "lz-analyze\nlz-genmove_analyze", Dialect::Leela, "lz-analyze W 20\n"},
+        {"a longer name than kata-analyze", "kata-analyzer\nplay\ntop_moves_black", Dialect::None, nullptr},
+        {"empty list", "", Dialect::None, nullptr},
     };
     for (const auto& d : dialects) {
-        SCOPED_TRACE(d.list);
+        SCOPED_TRACE(d.what);
         // Only an exact kata-analyze entry makes the dialect Kata, and it wins over lz-analyze in
         // the same list; kata-analyzer matches neither.
         EXPECT_EQ(dialectOf(d.list), d.dialect);
